Picking up a white monster's gift cards or a rune stone puts the reward into the saved run first and takes the 5 stamina only after the walk has finished. If the walk's routine ends in between, the player keeps the reward for free. A battle lost to a monster that stays on the board, and a rune bought at the tower, also save half of the exchange first. Cost and result should reach the stored run together in these cases. Boxes should follow the same rules as loose pieces, with their tip and bag animation shown once the walk is over.

The weakness is the order of two steps at the end of a paid walk. WalkOnto hands the walk an onLast callback, and the comment above it gives the sequence: the gain runs, the role's idx and the grid change, and the save comes last. GetGiftCards and GetRune put only the reward into that gain. Their UseAction(ACTION_COST, true) stands after the co_await, so it runs once the routine has resumed, when the save has already been made.

Routines here can end early. A routine is stopped when its owner becomes inactive or when somebody stops all the routines of that owner, and a stopped routine never reaches the lines after its co_await. If that happens between arrival and resumption, the cards or stones are in the stored run and the stamina is never taken. The window is short, but the result is permanent, and it favours whoever leaves the board at the right moment.

OpenBox already solves this for itself. Its gain first calls UseAction(ACTION_COST, false), then pays out the content, and CheckRemoveSelf runs after the walk. The file therefore has two answers to the same question, and the box's answer is the better one. I take it as the rule for the three paid walks instead of inventing a third.

To make it a rule and not a habit, I add a small function, Charged, that wraps a gain. It charges the role without the removal check and then runs what it was given. GetGiftCards, GetRune and OpenBox each build their gain through it, so the cost sits inside the callback that precedes the save. WalkOnto keeps its signature, because food also walks through it and costs nothing.

An alternative is to charge before the role sets off. That would also put the cost into the save, but a walk that finds no path, or loses its piece during the initial wait, would then need a refund. The comment in GetGiftCards promises that a failed walk costs nothing, and charging on arrival keeps that promise. Another alternative is a second save after the late UseAction, but a routine that has been stopped would not reach that save either.

The removal of a spent role has to stay after the walk. A role that arrives with exactly 5 stamina drops to 0 inside the gain, and removing it there would take away the piece that the walk is still moving. A box with food may also raise it again a moment later. So the three routines call CheckRemoveSelf at the end, after the tip. If the routine ends before that, the role is left at 0, and the board already has RemoveSpentRoles for a death cut short by leaving.

Take a role with 12 stamina that collects a white monster holding two gift cards. Today the save on arrival has both cards in the bag and 12 stamina, and the value becomes 7 only when the routine goes on; stop it there and 12 remains. With the new order the gain takes 5 first, so the same save holds the two cards and 7 stamina. A walk that is not cut short ends at 7 either way.

The box case must not shift. A role with 5 stamina opens a box holding the food with cid 1, which restores 25. At present it goes from 5 to 0 and then to 25 inside the gain, and it survives the check after the walk. Charged keeps exactly that sequence: the cost without the check, then the opening sound, then EatFood. The result is again 25 and a living role.

With the cost moved out, the rest of OpenBox becomes simpler. The content can be chosen before the walk in one switch, whose default leaves the routine before piece->OpenBox(false), so a box with unsupported content still stays closed and free. Each of the three cases is then a short callback. The tip and the bag animation move behind the walk, where GetGiftCards already has them. That is a visible change in timing for boxes, but a small one, and it gives the three routines the same ending.

Rune stones are paid out in two places with the same steps: look up the entry, add the stones, show the notice, erase the entry. Only the name in the notice differs, since a loose stone uses its piece's name and a box builds it from the cid. I put the steps into TakeStones with the name as a parameter. The amount still has to be copied before the erase, because the pointer refers into the map. A stone whose entry has disappeared by arrival still costs the 5 stamina and pays nothing, as it does now.

The stamina test and its notice occur four times, in the three paid walks and in TryEnterBattle. Since the cost now has one home, the test should have one too, so CanAct replaces all four copies. It keeps the comparison: 5 passes, 4 shows DungeonsScene_8 with the role's name. It takes nothing, which matters because the battle dialog may still be declined.

The lost battle has the same shape. OnBattleEnd calls SaveCache once it has settled the run's rune and a GOLD monster's cards, and the branch for a monster that stays charges the role after that save and then returns. With 12 stamina, the save holds the loss and 12, and whether 7 is ever stored depends on UseAction saving for itself, which I still have to check. I let this branch charge first, save next, and check for removal last. A lost fight against BLUE still saves, shows DungeonsScene_27 and continues below as before, and so does a win.

At the tower, the confirmed purchase raises useMagicTimes and saves before the stones, the curse and the rune have changed hands. A run restored from that save would quote the higher price with neither the payment nor the rune in it. AddRune comes last in the sequence and should save the run by itself, which I confirm before relying on it. Dropping the early save then leaves one that holds the whole purchase.

Tests should stop the board's routines right after arrival and expect both the reward and the stamina reduced by 5, once for gift cards and once for a stone. Further cases are a role with exactly 5 stamina, which must be gone after a loose stone but alive after a food box, and a role with 4, which must not set off. For a lost battle, the stored run should hold the reduced stamina. For the tower, the stored count, balances and rune should agree after a purchase.

@@ -67,6 +67,48 @@
 int Stamina(const Piece& role) { return role.cache ? role.cache->action : 0; }
 
 bool IsWhite(const Piece& p) { return p.type == MapCellType::Monster && p.cid == WHITE; }
+
+// Whether the role can pay for one action. Exactly ACTION_COST is enough; a role with less is named
+// in the notice. This is only a test and takes nothing.
+bool CanAct(const Piece& role) {
+    if (Stamina(role) >= ACTION_COST) return true;
+    MsgBox::Show("DungeonsScene_8", RoleName(role), ACTION_COST);
+    return false;
+}
+
+// The gain of a walk that costs stamina. WalkOnto runs it before it saves the board, so the cost and
+// what it buys reach the stored run together. The role is charged without the removal check, because
+// it is still walking and food from a box may raise it from 0 again; the caller removes a spent role
+// with CheckRemoveSelf once the walk is over.
+std::function<void()> Charged(engine::Handle<Piece> role, std::function<void()> gain) {
+    return [role, gain = std::move(gain)] {
+        if (Piece* r = role.Get()) r->UseAction(ACTION_COST, false);
+        if (gain) gain();
+    };
+}
+
+// The amount stored for a rune stone, loose or in a box; null without an entry.
+const int* StoredStones(int id) {
+    const auto& runes = LocalData::cache->runes;
+    return runes ? runes->mapRunes.get(id) : nullptr;
+}
+
+// Pays out the stones stored under id, with their notice, and drops the entry, so that each is paid
+// once. Without an entry nothing is paid.
+void TakeStones(DungeonMap& map, int id, const std::string& name) {
+    const int* stored = StoredStones(id);
+    if (!stored) return;
+    // stored points into mapRunes, so the amount is copied out before the entry is erased.
+    const int stones = *stored;
+    LocalData::cache->runes->mapRunes.erase(id);
+    map.UseMagicStone(stones);
+    MsgBox::Show("DungeonsScene_21", name, G::Content(TEXT_MAGIC_STONE), stones);
+}
+
+// The card bag's button answers to cards that went into the bag.
+void PlayBagGet(const DungeonMap& map) {
+    if (engine::Button* bag = map.cardbagBtn.Get()) engine::TweenAnim::Restart(bag->Owner(), "get");
+}
 
 // Makes the bag on first use, so callers can take the reference without a null check. The run
 // itself (LocalData::cache) must already exist.
@@ -191,8 +233,8 @@
 
 engine::Routine DungeonMap::WalkOnto(engine::Handle<Piece> role, engine::Handle<Piece> piece, std::function<void()> gain,
                                      std::shared_ptr<bool> walked) {
-    // Every early exit leaves *walked false, which tells the caller to charge no stamina and show
-    // no tip.
+    // Every early exit leaves the gain unrun, so no stamina is charged, and *walked false, which
+    // tells the caller to show no tip.
     if (!role || !piece) co_return;
     // Both cells are copied before the first wait, because the last step needs the start cell
     // after the role's idx has changed and the target cell even if the piece is gone.
@@ -211,7 +253,8 @@
         co_return;
     }
     engine::Handle<DungeonMap> self(this);
-    // The order matters. The gain runs first, while the element is still on the board; then the
+    // The order matters. The gain, which includes the stamina cost of a paid walk (Charged), runs
+    // first, while the element is still on the board; then the
     // role's idx and the grid change; the save comes last, because it copies each piece's position
     // into its record and destroys the element.
     auto onLast = [self, role, piece, roleIdx, to, gain] {
@@ -279,12 +322,8 @@
     engine::Handle<Piece> role(_pickRolePiece.Get()), piece(monster);
     // A broken white must be mended before it gives anything.
     if (!role || !piece || !IsWhite(*piece) || piece->broken || !role->cache) co_return;
-    // Exactly 5 stamina is enough. This is only a test; the cost is taken after the walk, so a
-    // walk that fails costs nothing.
-    if (Stamina(*role) < ACTION_COST) {
-        MsgBox::Show("DungeonsScene_8", RoleName(*role), ACTION_COST);
-        co_return;
-    }
+    // The cost itself is taken on arrival, so a walk that fails costs nothing.
+    if (!CanAct(*role)) co_return;
     if (!Bag().giftCards.get(piece->id)) co_return;
     // The walk's last step destroys the piece, so the values needed by the gain and the tip are
     // copied now.
@@ -292,50 +331,38 @@
     engine::Handle<DungeonMap> self(this);
     auto walked = std::make_shared<bool>(false);
     // Named: a capturing lambda made inside a co_await is destroyed twice by GCC 12.
-    std::function<void()> gain = [self, id] {
+    std::function<void()> gain = Charged(role, [self, id] {
         if (DungeonMap* m = self.Get()) m->TakeGiftCards(id);
-    };
+    });
     co_await WalkOnto(role, piece, std::move(gain), walked);
     // The role can also disappear during the walk, so its handle is tested again before the tip
-    // and the charge.
+    // and the removal check.
     if (!*walked || !role) co_return;
-    if (engine::Button* bag = cardbagBtn.Get()) engine::TweenAnim::Restart(bag->Owner(), "get");
+    PlayBagGet(*this);
     ShowTip(role.Get(), MapCellType::Monster, cid);
-    role->UseAction(ACTION_COST, true);
+    role->CheckRemoveSelf();
 }
 
 engine::Routine DungeonMap::GetRune(Piece* stone) {
     engine::Handle<Piece> role(_pickRolePiece.Get()), piece(stone);
     if (!role || !piece || piece->type != MapCellType::Rune || !role->cache) co_return;
-    if (Stamina(*role) < ACTION_COST) {
-        MsgBox::Show("DungeonsScene_8", RoleName(*role), ACTION_COST);
-        co_return;
-    }
-    auto& runes = LocalData::cache->runes;
+    if (!CanAct(*role)) co_return;
     // Without a stored amount for this stone the role does not set out, so no stamina is spent for
     // nothing.
-    if (!runes || !runes->mapRunes.get(piece->id)) co_return;
+    if (!StoredStones(piece->id)) co_return;
     const int id = piece->id, cid = piece->cid;
     const std::string name = PieceName(*piece);
     engine::Handle<DungeonMap> self(this);
     auto walked = std::make_shared<bool>(false);
-    // The amount is looked up again on arrival instead of being carried over from the start, so an
-    // entry that has gone in the meantime pays nothing.
-    std::function<void()> gain = [self, id, name] {
-        DungeonMap* m = self.Get();
-        auto& cache = LocalData::cache->runes;
-        const int* n = cache ? cache->mapRunes.get(id) : nullptr;
-        if (!m || !n) return;
-        // n points into mapRunes, so the amount is copied out before the entry is erased.
-        const int stones = *n;
-        m->UseMagicStone(stones);
-        MsgBox::Show("DungeonsScene_21", name, G::Content(TEXT_MAGIC_STONE), stones);
-        cache->mapRunes.erase(id);
-    };
+    // TakeStones looks the amount up again on arrival, so an entry that has gone in the meantime
+    // pays nothing, although the walk is still charged.
+    std::function<void()> gain = Charged(role, [self, id, name] {
+        if (DungeonMap* m = self.Get()) TakeStones(*m, id, name);
+    });
     co_await WalkOnto(role, piece, std::move(gain), walked);
     if (!*walked || !role) co_return;
     ShowTip(role.Get(), MapCellType::Rune, cid);
-    role->UseAction(ACTION_COST, true);
+    role->CheckRemoveSelf();
 }
 
 engine::Routine DungeonMap::RepairBroken(Piece* monster) {
@@ -440,10 +467,7 @@
 engine::Routine DungeonMap::OpenBox(Piece* box) {
     engine::Handle<Piece> role(_pickRolePiece.Get()), piece(box);
     if (!role || !piece || piece->type != MapCellType::Box || !role->cache || !piece->cache) co_return;
-    if (Stamina(*role) < ACTION_COST) {
-        MsgBox::Show("DungeonsScene_8", RoleName(*role), ACTION_COST);
-        co_return;
-    }
+    if (!CanAct(*role)) co_return;
     // The box's record says what it holds, while its id and cid already describe the content. All
     // three are read now because the box is gone by the end of the walk.
     const MapCellType held = piece->cache->boxPreType;
@@ -454,47 +478,42 @@
         OpenRedMonBox(piece.Get());
         co_return;
     }
-    // Tested before the box opens, so a box with other content stays closed and costs nothing.
-    if (held != MapCellType::Rune && held != MapCellType::Food && held != MapCellType::Monster) co_return;
+    engine::Handle<DungeonMap> self(this);
+    // What the box pays out on arrival, chosen while the box is still closed.
+    std::function<void()> content;
+    switch (held) {
+        case MapCellType::Rune:
+            content = [self, id, cid] {
+                if (DungeonMap* m = self.Get()) TakeStones(*m, id, ChessName("chess_stone_" + std::to_string(cid)));
+            };
+            break;
+        case MapCellType::Food:
+            content = [self, cid] {
+                if (DungeonMap* m = self.Get()) m->EatFood(cid);
+            };
+            break;
+        // Only a white monster gets here: the others have come out on the spot above.
+        case MapCellType::Monster:
+            content = [self, id] {
+                if (DungeonMap* m = self.Get()) m->TakeGiftCards(id);
+            };
+            break;
+        // A box with other content stays closed and costs nothing.
+        default: co_return;
+    }
     piece->OpenBox(false);
-    engine::Handle<DungeonMap> self(this);
     auto walked = std::make_shared<bool>(false);
-    std::function<void()> gain = [self, role, held, id, cid] {
-        DungeonMap* m = self.Get();
-        if (!m) return;
-        // Charged without the removal check, because the box may hold food. A role with 5 stamina
-        // drops to 0 here and is raised again by EatFood a moment later; CheckRemoveSelf decides
-        // after the walk.
-        if (Piece* r = role.Get()) r->UseAction(ACTION_COST, false);
+    // A role with 5 stamina drops to 0 on arrival and is raised again if the content is food;
+    // CheckRemoveSelf decides after the walk.
+    std::function<void()> gain = Charged(role, [content] {
         Sound("Open_Box_3");
-        switch (held) {
-            case MapCellType::Rune: {
-                auto& cache = LocalData::cache->runes;
-                if (const int* n = cache ? cache->mapRunes.get(id) : nullptr) {
-                    const int stones = *n;
-                    m->UseMagicStone(stones);
-                    cache->mapRunes.erase(id);
-                    MsgBox::Show("DungeonsScene_21", ChessName("chess_stone_" + std::to_string(cid)),
-                                 G::Content(TEXT_MAGIC_STONE), stones);
-                }
-                m->ShowTip(role.Get(), MapCellType::Rune, cid);
-                break;
-            }
-            case MapCellType::Food:
-                m->EatFood(cid);
-                m->ShowTip(role.Get(), MapCellType::Food, cid);
-                break;
-            // Only a white monster gets here: the other content types were turned away before the
-            // walk.
-            default:
-                m->TakeGiftCards(id);
-                if (engine::Button* bag = m->cardbagBtn.Get()) engine::TweenAnim::Restart(bag->Owner(), "get");
-                m->ShowTip(role.Get(), MapCellType::Monster, cid);
-                break;
-        }
-    };
+        content();
+    });
     co_await WalkOnto(role, piece, std::move(gain), walked);
-    if (*walked && role) role->CheckRemoveSelf();
+    if (!*walked || !role) co_return;
+    if (held == MapCellType::Monster) PlayBagGet(*this);
+    ShowTip(role.Get(), held, cid);
+    role->CheckRemoveSelf();
 }
 
 void DungeonMap::OpenRedMonBox(Piece* box) {
@@ -600,7 +619,8 @@
         // Raises the next price: with the default values, from 150 curse and 50 stones to 200 and
         // 60.
         b->useMagicTimes += 1;
-        LocalData::SaveCache();
+        // Not saved here: AddRune saves the run at the end, so the higher price, the payment and
+        // the rune are stored together.
         m->UseMagicStone(-price.stones);
         m->UseCurse(-price.curse);
         m->AddRune(rune);
@@ -698,10 +718,7 @@
         MsgBox::Show("MapScene_2", RoleName(*role));
         return;
     }
-    if (Stamina(*role) < ACTION_COST) {
-        MsgBox::Show("DungeonsScene_8", RoleName(*role), ACTION_COST);
-        return;
-    }
+    if (!CanAct(*role)) return;
     // The battle's data is set up before the dialog is answered, so a set _enterBattleMonster does
     // not mean that a battle has begun; EnterBattleSucc looks for the battle root as well.
     EnterBattle(monster);
@@ -834,19 +851,23 @@
         if (won) Bag().dungeonMons.erase(monster->id);
         else Bag().RmUserCard();
     }
+    // After a loss the monster stays and the role keeps its cell, paying the same 5 stamina as for a
+    // win. BLUE is the exception: it goes on below and leaves the board as if beaten.
+    if (!won && monster && monster->cid != BLUE) {
+        SetBlock(false);
+        Piece* role = _pickRolePiece.Get();
+        // Charged before the save, so the loss and its cost are stored together. A spent role is
+        // removed only after that.
+        if (role) role->UseAction(ACTION_COST, false);
+        LocalData::SaveCache();
+        if (role && role->cache) role->CheckRemoveSelf();
+        _pickPiece.Reset();
+        _enterBattleMonster.Reset();
+        return;
+    }
     LocalData::SaveCache();
-    if (!won && monster) {
-        // After a loss the monster stays and the role keeps its cell, paying the same 5 stamina as
-        // for a win. BLUE is the exception: it goes on below and leaves the board as if beaten.
-        if (monster->cid != BLUE) {
-            SetBlock(false);
-            if (Piece* role = _pickRolePiece.Get()) role->UseAction(ACTION_COST, true);
-            _pickPiece.Reset();
-            _enterBattleMonster.Reset();
-            return;
-        }
-        MsgBox::Show("DungeonsScene_27");
-    }
+    // Only BLUE is left here after a loss.
+    if (!won && monster) MsgBox::Show("DungeonsScene_27");
     Piece* role = _pickRolePiece.Get();
     // Falls back to the role's own cell, so without a monster the steps below leave it where it
     // stands.
